A save made while a recovered session is still being restored records only what is on air at that moment. If the program ends again before the restore finishes, the recorded song, its slide and its output displays are lost from the session file, though the operator has not moved away from them. Until the restore has finished, a save should keep whichever of these have not yet been put back, while anything already open or live takes precedence. Likewise, resuming outputs must not start a recorded role on a display that the other role is using now.

`save()` is one line today: it hands `makeSnapshot()` to the session store. `makeSnapshot()` describes the place on air now, which is right during a service, but wrong during the first moments after a crash. At that point the live side is mostly empty because the restore is still putting things back, so an honest picture of the present is a poor record of where the service stood.

The window is not negligible. The keeper restores playlist, running order and background first, and the song only after the library has published its first rescan, which runs in the background. The song file is then possibly read off the main thread. The keeper's purpose is to save whenever the live position changes, and restoring a background is such a change. The caller probably saves on signals from the live side; whether it skips saves while `isRestoring()` is true still has to be checked, but the keeper should be safe either way.

Take a recorded place with song A, slide index 4, audience display 2 and stage display 3. During the library scan no song is open and no output is live, and something triggers `save()`. With the present line the store receives a snapshot with no song, no index and no displays, and that replaces the good one. A second crash then leaves nothing of the service to return to. With the new code the same call hands over song A, index 4, audience 2 and stage 3, along with whatever background and playlist are current.

The information needed is already at hand. `restore()` copies `m_session.recovered()`, and the store's own value stays set until `finish()` clears it. So the presence of `recovered()` tells me that the recorded place has not been fully dealt with, and I need no additional state in the class. I prefer this to testing `isRestoring()`, because the `open` callback clears `m_openingSong` before it stages the slide and resumes the outputs, and a save triggered by either of those steps needs the recorded place too.

The obvious alternative is to refuse or skip saves until the restore is done. That would protect the old record, but it would also drop whatever the operator does in the meantime, such as opening a different song or starting an output. It would also give `save()` a reason to return something other than the store's answer. Completing the current snapshot from the recorded one keeps both, and the return value still comes straight from `m_session.save`.

I put the completion in `save()` and leave `makeSnapshot()` alone. Its declared meaning is the snapshot of the place on air now, and a caller that asks for it should keep getting exactly that. The completion becomes a free function, `withPlaceLeft`, which takes the two snapshots and touches nothing else.

The rule for the song is that the present wins. The recorded song fills in only when no song is open and no slide is live. The recorded slide index and logo fill in only when no slide is live and the song is the recorded one. If the operator has opened song B while A was recorded at index 4, the save names B with no index, because index 4 belongs to A. A logo that is on now stays on in the snapshot even if the recorded one was off.

Comparing songs by raw string would be fragile, since the library finds its items by a standardized path. I therefore compare equal strings first and then fall back to `LibraryStore::standardizedPath` on both sides, so that the path of the opened item and the recorded path count as one song whenever the library would treat them as one.

Playlist and background are deliberately left out of the completion. `restore()` gives both back at its start, before it waits for anything, so an absent playlist or background during the wait can be the operator's own choice. Filling them in from the record would undo a deselection. The song and the displays differ here, because they come back last and their absence normally means only that their turn has not come.

The displays need a rule of their own, and working it out exposes a gap in `startRecordedOutputs`. The stage role is checked against `snapshot.audienceDisplayID`, the recorded audience display, but not against the display the audience uses now. Suppose the record says audience 2 and stage 3, and the operator has meanwhile started the audience on display 3. The present conditions find display 3 connected, different from 2, and no stage live, so they call `startStageOutput(3)` on the display the audience is using. The audience check has the mirror gap with a live stage role.

If the save used a stricter rule than the resume, the two would disagree, so both should ask the same function. `displaysLeft` returns for each role the display still to be given back: none if the role is live, none if the other role holds that display now, and no stage display if the record names one display for both roles, as today. In the example the stage gets nothing and the audience stays on 3. The check that a display is connected remains in `startRecordedOutputs` only, because a display that is briefly unplugged should not vanish from the record.

The order at the end of the restore now matters. In the callback, `resumeOutputs` comes before `finish()`, so when the outputs are already known, starting the audience may trigger a save while the stage is still to start, and that save keeps the stage display. `finish()` clears `recovered()` before it emits `restored()`, so a save made from a slot on that signal records the place on air alone. I leave both orders as they are, since other code may rely on when `restored()` arrives, and note the reason beside each so that nobody swaps them later.

Tests should hold the library back, call `save()` and check that the written snapshot carries the recorded song, index, logo and both displays. They should open a different song during the wait and expect that song without the recorded index, and open the recorded song and expect the index to survive. After `restored()`, a save should equal the place on air. For the outputs, a live audience on the recorded stage display should lead to no `startStageOutput` call, while an ordinary record with no live role should still start both roles on connected displays.

@@ -8,6 +8,60 @@
 #include <QFileInfo>
 
 namespace vesperon {
+
+namespace {
+
+// The displays a recorded place still has to give back to its roles.
+struct RoleDisplays {
+    std::optional<quint32> audience;
+    std::optional<quint32> stage;
+};
+
+// A role that is live stays as it is, and a display the other role holds now
+// is not taken from it: neither is left to give back. One display recorded
+// for both roles is the audience's.
+RoleDisplays displaysLeft(const SessionStore::Snapshot& recorded, const std::optional<quint32>& audienceNow,
+                          const std::optional<quint32>& stageNow)
+{
+    RoleDisplays left;
+    if (!audienceNow && recorded.audienceDisplayID != stageNow)
+        left.audience = recorded.audienceDisplayID;
+    if (!stageNow && recorded.stageDisplayID != audienceNow && recorded.stageDisplayID != recorded.audienceDisplayID)
+        left.stage = recorded.stageDisplayID;
+    return left;
+}
+
+// Whether two paths name one song, as the library looks its items up.
+bool isSameSong(const QString& a, const QString& b)
+{
+    return a == b || LibraryStore::standardizedPath(QUrl::fromLocalFile(a)) ==
+                         LibraryStore::standardizedPath(QUrl::fromLocalFile(b));
+}
+
+// The place on air, completed with the song, the slide and the displays that
+// the restore of `recorded` has not given back yet; what is open or live now
+// wins. The playlist and the background are not completed: restore() gives
+// them back before it waits for anything, so that one missing later may be
+// the operator's choice.
+SessionStore::Snapshot withPlaceLeft(SessionStore::Snapshot current, const SessionStore::Snapshot& recorded)
+{
+    if (!current.songPath && !current.liveIndex)
+        current.songPath = recorded.songPath;
+    // The recorded slide belongs to the recorded song alone.
+    if (!current.liveIndex && current.songPath && recorded.songPath &&
+        isSameSong(*current.songPath, *recorded.songPath)) {
+        current.liveIndex = recorded.liveIndex;
+        current.showsLogo = current.showsLogo || recorded.showsLogo;
+    }
+    const RoleDisplays left = displaysLeft(recorded, current.audienceDisplayID, current.stageDisplayID);
+    if (left.audience)
+        current.audienceDisplayID = left.audience;
+    if (left.stage)
+        current.stageDisplayID = left.stage;
+    return current;
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(SessionStore& session, PlaylistStore& playlists, LibraryStore& library, SessionLive& live,
                              QObject* parent)
@@ -35,7 +89,12 @@
 
 bool SessionKeeper::save()
 {
-    return m_session.save(makeSnapshot());
+    const std::optional<SessionStore::Snapshot>& recorded = m_session.recovered();
+    if (!recorded)
+        return m_session.save(makeSnapshot());
+    // The recorded place is not restored yet: a program that ends now must
+    // still find it, not the half of it that is back already.
+    return m_session.save(withPlaceLeft(makeSnapshot(), *recorded));
 }
 
 void SessionKeeper::restore()
@@ -43,6 +102,8 @@
     const std::optional<SessionStore::Snapshot> recovered = m_session.recovered();
     if (!recovered)
         return;
+    // The store keeps its recovered() until finish(): a save made on the way
+    // is completed from it.
     const SessionStore::Snapshot snapshot = *recovered;
     if (snapshot.playlistID)
         m_playlists.setSelectedID(snapshot.playlistID);
@@ -94,6 +155,8 @@
         if (opened && snapshot.liveIndex && *snapshot.liveIndex >= 0 &&
             *snapshot.liveIndex < self->m_live.openSlideCount())
             self->m_live.stageSlide(int(*snapshot.liveIndex), snapshot.showsLogo);
+        // Before finish(), so that a save made as one role starts still
+        // keeps the display of the other.
         self->resumeOutputs(snapshot);
         self->finish();
     });
@@ -117,17 +180,20 @@
 void SessionKeeper::startRecordedOutputs(const SessionStore::Snapshot& snapshot)
 {
     // A role already live (taken over from the outputs an earlier run left
-    // open, or started by the operator meanwhile) stays where it is, as it is.
+    // open, or started by the operator meanwhile) stays where it is, as it is,
+    // and keeps its display to itself.
     const QList<quint32> connected = m_live.connectedDisplays();
-    if (snapshot.audienceDisplayID && connected.contains(*snapshot.audienceDisplayID) && !m_live.audienceDisplayID())
-        m_live.startAudienceOutput(*snapshot.audienceDisplayID);
-    if (snapshot.stageDisplayID && connected.contains(*snapshot.stageDisplayID) &&
-        snapshot.stageDisplayID != snapshot.audienceDisplayID && !m_live.stageDisplayID())
-        m_live.startStageOutput(*snapshot.stageDisplayID);
+    const RoleDisplays left = displaysLeft(snapshot, m_live.audienceDisplayID(), m_live.stageDisplayID());
+    if (left.audience && connected.contains(*left.audience))
+        m_live.startAudienceOutput(*left.audience);
+    if (left.stage && connected.contains(*left.stage))
+        m_live.startStageOutput(*left.stage);
 }
 
 void SessionKeeper::finish()
 {
+    // From here on a save records the place on air alone, also one made by a
+    // receiver of restored().
     m_session.setRecovered(std::nullopt);
     emit restored();
 }
